The description of a gigabit server card can say how many external sensors it has (`i2c_sensors`), but not where they sit or how hot they may get. Every listed sensor gets a fixed location code and a limit of 95 degrees, so a card with a cooler limit, or with two different ones, cannot be described. Accept `sensor_locations` and `sensor_limits`, each a comma-separated list with one value per sensor, taken from function 0 like the sensor count. A malformed list should be refused with the section and key named. Descriptions without these keys must keep today's values.

The sensor block of a card's NVM comes from `ExternalSensors`, which today receives only a count. It invents the rest: the location code is `2 + i` for sensor `i`, and the limit is always 95. `ReadGigabitSettings` reads that count from `i2c_sensors` with a maximum of 2, so the whole thermal description of a card is a number from 0 to 2.

The data structure behind it is richer. `GigabitNvmContent::Sensor` has an index, a location and a limit, and its header documents the location as a code from 1 to 15, with 0 meaning not fitted. The image builder therefore already accepts per-sensor values, and the only thing that prevents a description from choosing them is this function. That matters for anyone exercising a driver's thermal code, because a fixed 95 for both sensors cannot reveal a driver that reads the wrong sensor's limit.

I add two keys, `sensor_locations` and `sensor_limits`, each holding one number per sensor separated by commas. The alternative is a numbered key per sensor and property, which would mean four keys for two sensors. Two lists are shorter, and they line up with the chip's sensor index by position. Keeping locations and limits apart also lets a description change one and leave the other at its default.

A list has to match `i2c_sensors` exactly. I considered letting one value stand for both sensors, or filling a short list with defaults, but either would hide a forgotten entry. With `i2c_sensors = 2`, a limits list of "80" is refused with the message that it lists 1 value(s) for i2c_sensors = 2. If the count is 0 or absent, a list is refused as well, because there is no sensor for it to describe.

For locations the accepted range is 1 to 15, straight from the documented codes. Zero must be refused: the closing entry of the block uses location 0 for a sensor that is not fitted, and a described sensor must not look like that. I do not refuse equal codes for two sensors, since nothing in the content structure demands that they differ.

For limits the lower bound follows from `sensor_delta`, which the header defines as the limit minus the maximum operating threshold and which defaults to 5. A limit of 5 or less would leave an operating threshold of zero or below. I take the bound from a default `GigabitNvmContent`, so it follows that default if it ever changes. Today it makes 6 the smallest limit.

The upper bound for limits is 127. The `Sensor` field is a `uint8_t` and could hold 255, but a driver may well treat a temperature byte as signed, and 127 means the same in both readings. It is also far above any sensible temperature for a network card, so I lose no useful case.

The parsing goes into a helper, `ParseSensorList`, shared by both keys and placed after the MAC address parser. It walks from comma to comma, strips blanks around each item, and requires one to three decimal digits before it calls `std::stoi`. Capping the digits keeps the conversion away from an out-of-range exception, which would escape without the section and key. The comparison with the bounds comes before the narrowing to a byte, so 300 is refused and does not wrap to 44.

The text after the last comma is an item too. For "95," the helper takes 95, finds an empty second item and fails, rather than ignoring the trailing comma. An empty text takes the same path on its first item. Hexadecimal such as "0x50" is refused by the digit test, which is acceptable for temperatures and small codes and is stated in the helper's comment.

Take `i2c_sensors = 2` alone. Present code produces {0, 2, 95}, {1, 3, 95} and the closing {2, 0, 0}, and the new code produces the same three entries because both vectors stay empty. Now add `sensor_locations = 4, 9` and `sensor_limits = 80, 70`. Today there is no way to ask for that, since neither key is in the model's key list. With the new code the entries become {0, 4, 80}, {1, 9, 70} and {2, 0, 0}.

`ExternalSensors` changes its parameter from the count to the settings, since it now needs three of their members. It lives in the anonymous namespace and its call in the constructor moves with it, so nothing outside is affected. Indexing the vectors by `i` is safe because the reader has already insisted that a given list has as many values as there are sensors. The closing entry still follows the count.

The registration must learn both names, because its key list has to match what the reader consumes. The constructor assigns the sensors next to the other product data, which comes from function 0, so the new lists follow the same rule. On another function they are still parsed and checked against that section's own `i2c_sensors`, but the card does not use them.

One limitation comes with the storage. `NvmImageFile` creates the file from the initial content only when it does not exist, so editing a limit in the description does not alter a card whose image is already in the machine's state folder. That holds for the sensor count today as well. Rewriting existing images would destroy words that software has written, so I leave that behaviour and put a remark beside the assignment.

Tests should read the sensor block of a fresh card's image, once with the count alone and once with both lists, and compare the location and limit of each sensor. A case with only one of the lists should show the other property at its default. Refusals worth pinning down are a list of the wrong length, a list without `i2c_sensors`, location 0 and 16, limits 5 and 128, and a trailing comma. The accepted edges are 1 and 15 for a location, and 6 and 127 for a limit.

@@ -27,6 +27,10 @@
   std::string vpd_product, vpd_serial, part_number;
   bool numeric_part_number = false;
   unsigned i2c_sensors = 0;
+  // One value per external sensor, in the order of the chip's sensor index. Empty: the defaults
+  // that ExternalSensors fills in.
+  std::vector<uint8_t> sensor_locations;  // location codes, 1 to 15
+  std::vector<uint8_t> sensor_limits;     // degrees Celsius
   bool flash = true;
   uint32_t phy_id = kGigabitInternalPhyId;
   uint32_t flash_size = 0x10000;
@@ -82,6 +86,39 @@
   return mac;
 }
 
+// "95, 80": one decimal number for each of the card's `count` external sensors, in the order of
+// the chip's sensor index. Blanks around a number are skipped. Each number must lie from `lowest`
+// to `highest`, and `highest` must fit in a byte.
+std::vector<uint8_t> ParseSensorList(const pci::SectionReader& r, const std::string& key,
+                                     const std::string& text, unsigned count, unsigned lowest,
+                                     unsigned highest) {
+  if (count == 0) r.Fail(key, "needs i2c_sensors = 1 or 2: the card lists no external sensor");
+  std::vector<uint8_t> values;
+  size_t pos = 0;
+  // The text after the last comma is an item too, so "95," has an empty second one and is refused.
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    size_t first = pos, last = end;
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    const std::string item = text.substr(first, last - first);
+    // At most three digits, so that the conversion below cannot overflow.
+    bool number = !item.empty() && item.size() <= 3;
+    for (char c : item) number = number && std::isdigit(static_cast<unsigned char>(c));
+    const unsigned value = number ? static_cast<unsigned>(std::stoi(item)) : 0;
+    if (!number || value < lowest || value > highest)
+      r.Fail(key, "'" + item + "' is not a decimal number from " + std::to_string(lowest) +
+                      " to " + std::to_string(highest));
+    values.push_back(static_cast<uint8_t>(value));
+    pos = end + 1;
+  }
+  if (values.size() != count)
+    r.Fail(key, "lists " + std::to_string(values.size()) + " value(s) for i2c_sensors = " +
+                    std::to_string(count));
+  return values;
+}
+
 // Runs once for the check and twice more in the GigabitNicModels constructor, so it must depend on
 // the description alone and give the same result each time.
 GigabitSettings ReadGigabitSettings(const pci::FunctionDescription& f) {
@@ -99,6 +136,15 @@
     s.numeric_part_number = *text == "numeric";
   }
   s.i2c_sensors = static_cast<unsigned>(r.Number("i2c_sensors", 2, 0));
+  // Location 0 is left out: in the NVM it means that the sensor is not fitted.
+  if (auto text = r.Text("sensor_locations"))
+    s.sensor_locations = ParseSensorList(r, "sensor_locations", *text, s.i2c_sensors, 1, 15);
+  // The maximum operating threshold lies sensor_delta below the limit and must stay above 0. Up to
+  // 127 a limit reads the same as a signed and as an unsigned byte.
+  const unsigned lowest_limit = GigabitNvmContent{}.sensor_delta + 1u;
+  if (auto text = r.Text("sensor_limits"))
+    s.sensor_limits =
+        ParseSensorList(r, "sensor_limits", *text, s.i2c_sensors, lowest_limit, 127);
   s.flash = r.Flag("flash", true);
   s.phy_id = static_cast<uint32_t>(r.Number("phy_id", 0xFFFFFFFF, kGigabitInternalPhyId));
   s.flash_size = static_cast<uint32_t>(r.Number("flash_size", 0x800000, 0x10000));
@@ -153,14 +199,21 @@
   return at;
 }
 
-// The sensor words of the NVM's thermal block for `count` external sensors: the readings cover
-// the words before the last one, so a block of count + 1 words, the last not fitted.
-std::vector<GigabitNvmContent::Sensor> ExternalSensors(unsigned count) {
+// The sensor words of the NVM's thermal block for the settings' external sensors: the readings
+// cover the words before the last one, so a block of i2c_sensors + 1 words, the last not fitted.
+std::vector<GigabitNvmContent::Sensor> ExternalSensors(const GigabitSettings& settings) {
   std::vector<GigabitNvmContent::Sensor> sensors;
+  const unsigned count = settings.i2c_sensors;
   if (count == 0) return sensors;
-  // Two sensors give {0, 2, 95}, {1, 3, 95} and the closing {2, 0, 0}.
-  for (unsigned i = 0; i < count; ++i)
-    sensors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(2 + i), 95});
+  // Two sensors without lists of their own give {0, 2, 95}, {1, 3, 95} and the closing {2, 0, 0}.
+  // A list that is given has exactly `count` values (ParseSensorList).
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t location = settings.sensor_locations.empty() ? static_cast<uint8_t>(2 + i)
+                                                               : settings.sensor_locations[i];
+    const uint8_t limit =
+        settings.sensor_limits.empty() ? static_cast<uint8_t>(95) : settings.sensor_limits[i];
+    sensors.push_back({static_cast<uint8_t>(i), location, limit});
+  }
   sensors.push_back({static_cast<uint8_t>(count), 0, 0});
   return sensors;
 }
@@ -176,9 +229,9 @@
 // too.
 const bool kGigabitServerRegistered = RegisterDeviceModel({
     .name = kGigabitServerModel,
-    .keys = {"mac_address", "link", "media", "flow_control", "i2c_sensors", "flash", "pba_form",
-             "vpd_product", "vpd_serial", "part_number", "phy_id", "flash_size", "flash_protected",
-             "flash_window"},
+    .keys = {"mac_address", "link", "media", "flow_control", "i2c_sensors", "sensor_locations",
+             "sensor_limits", "flash", "pba_form", "vpd_product", "vpd_serial", "part_number",
+             "phy_id", "flash_size", "flash_protected", "flash_window"},
     .check = CheckGigabitFunction,
     .factory = [](Machine& machine, const std::vector<pci::FunctionDescription>& functions)
         -> std::unique_ptr<ModelDevices> {
@@ -229,7 +282,9 @@
       nvm.serial = settings.vpd_serial;
       if (!settings.part_number.empty()) nvm.part_number = settings.part_number;
       nvm.numeric_part_number = settings.numeric_part_number;
-      nvm.sensors = ExternalSensors(settings.i2c_sensors);
+      // Like the rest of the content, the sensors reach a new image only: a card whose image file
+      // exists keeps the sensor block it was made with.
+      nvm.sensors = ExternalSensors(settings);
       it->second.flash = settings.flash;
       it->second.part.size = settings.flash_size;
       it->second.part.protected_mode = settings.flash_protected;
